The place settings reader accepts numbers that the game's 32-bit whole-number variables cannot hold. A species line ending in `3E9`, for instance, yields an abundance of 3,000,000,000 without complaint. The shore line, cast line, snag chance and species count are also taken with no range check of their own. Such values should be refused as an overflow on the line that holds them, with a message that says which value is wrong, so that a damaged or mistyped file is caught while it is read. Numbers within the range, and text that leniently reads as 0, must keep working.

`ReadPlaceConfig` fills a `PlaceConfig` whose numbers are all `klev::Long`. That type is an alias for `long long`, while the game's whole numbers are 32-bit, as `LongMin` and `LongMax` in the numbers header state. The compiler therefore accepts any 64-bit value in these fields, and the range has to be enforced where the text becomes a number. `TextReader::readStrictInt` is declared to do that, because it treats a number beyond the Long range as an overflow. The place settings do not go through that function.

The clearest hole is the abundance. It is cut from the end of a species line and passed to `StrictInteger`, and the only check afterwards is `if (!value)`. `StrictInteger` is declared to return nothing for text that is no number or for a value beyond the range of a double, so it makes no promise about the Long range. Three characters look too short to matter, but the accepted grammar includes an exponent. `3E9` is therefore a valid number that does not fit.

The lenient values have the same weakness. `shoreLineY`, `castLineY`, `snagChance` and `count` take the result of `readLenientInt` directly. That function returns `long long`, and unlike the strict one its declaration mentions no range, so a long run of digits probably arrives unchanged. I still have to confirm that in the reader's implementation. The check is right either way: if the reader already limits the value, mine simply never fires.

Take the line `Perch3E9`. Today the abundance text is `3E9`, `value` holds 3000000000, the name is `Perch`, and if that species exists the entry is pushed with that abundance. With the check, 3000000000 is greater than 2147483647, so the reader fails with "overflow: the abundance is beyond the Long range". For `Pike 12` the text trims to `12`, and the entry gets 12 both before and after. `Perch2E9` also keeps working, since 2000000000 is inside the range.

I put the comparison in one small helper, `WithinLong`, which takes the reader, the value and a word for the message. A second helper, `ReadSetting`, reads a lenient line and passes it through the first. The abundance cannot use `ReadSetting`, because it is only part of a line and is parsed strictly, but it can share the comparison and the wording. Naming the value matters because three settings in a row are bare numbers, and "shore line" or "snag chance" tells the person fixing the file what the number was meant to be.

Clamping to the nearest limit would be the other obvious choice. I reject it because it turns a typing mistake into an enormous but legal setting that nobody is told about. Switching the settings to `readStrictInt` would bring a range check for free, but it would also refuse text that currently reads as 0 or as a leading number, and these lines are meant to be lenient. Narrowing `klev::Long` itself would reach far beyond this function. Failing through `r.fail` matches how this function already reports a bad species line, and it refers to the line read last, which is the offending one in each of these cases.

The species count deserves a separate thought. A count far above the range currently starts the loop and goes on reading species lines until something else stops it, probably the end of the file, so the message points at the wrong place. It now fails on the count line. The opposite case changes too: a count such as `-99999999999` reads no species lines today if the reader passes it through, and it becomes an overflow. A count of 0 or an ordinary negative one still reads none, so I adjust the comment to say that this holds within the range. The very first value is read only to step past it and is never kept, so I leave it unchecked.

The order of checks on a species line also matters. The abundance is validated before the name is compared with `species`, so an overflow fails even when the name matches no species, just as a non-numeric abundance already does. I keep that order, because the validity of a file should not depend on which species happen to be loaded. Callers read these settings both in the folder check and during play, and the failure reaches them as the same `FatalError` that a malformed line raises.

Tests should pin the boundaries. A shore line of 2147483647 and one of -2147483648 are kept, while 2147483648 and -2147483649 fail. `Perch2E9` yields 2000000000, and `Perch3E9` fails with a message that names the abundance, including when `Perch` is not in the list. A setting line without a number should still give 0, and a count of 0 or -1 should still give an empty fish list.

@@ -2,7 +2,8 @@
  * Reads the map list, the map files and a place's settings through TextReader, turning their lines
  * into map folders, MapInfo places and PlaceConfig values. ReadMapList checks each folder name
  * before it is used to build paths such as the one PlaceFolder makes. ReadPlaceConfig turns
- * species names into 1-based positions in the given species list.
+ * species names into 1-based positions in the given species list, and fails on a setting, a count
+ * or an abundance that the game's 32-bit whole numbers cannot hold.
  */
 #include "data/map_files.h"
 
@@ -12,6 +13,25 @@
 #include "data/text_file.h"
 
 namespace data {
+
+namespace {
+
+// `value` itself when it lies within LongMin..LongMax; anything else fails on the line read last.
+// klev::Long is wider than the game's variables, so the type alone does not stop such a number.
+// `what` names the value in the message.
+klev::Long WithinLong(const TextReader& r, long long value, const std::string& what) {
+    if (value < LongMin || value > LongMax) r.fail("overflow: the " + what + " is beyond the Long range");
+    return value;
+}
+
+// The next line as a lenient whole number. Text without a number still gives 0; only a number
+// that is too large or too small fails.
+klev::Long ReadSetting(TextReader& r, const std::string& what) {
+    const long long value = r.readLenientInt();
+    return WithinLong(r, value, what);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadMapList(const std::filesystem::path& file, const std::string& shownName, char sep) {
     TextReader r(file, shownName);
@@ -56,11 +76,14 @@
     PlaceConfig p;
     // The first value is read only to step past it.
     r.readLenientInt();
-    p.shoreLineY = r.readLenientInt();
-    p.castLineY = r.readLenientInt();
-    p.snagChance = r.readLenientInt();
-    // The count is lenient, so a count of 0 or below reads no species lines.
-    const long long count = r.readLenientInt();
+    // The values that are kept must fit the game's variables.
+    p.shoreLineY = ReadSetting(r, "shore line");
+    p.castLineY = ReadSetting(r, "cast line");
+    p.snagChance = ReadSetting(r, "snag chance");
+    // The count is lenient too: within the Long range, a count of 0 or below reads no species
+    // lines. A count beyond the range fails here, on its own line, and not somewhere among the
+    // species lines.
+    const klev::Long count = ReadSetting(r, "number of species");
     for (long long j = 0; j < count; ++j) {
         const std::string line = r.readLine();
         if (CodePointCount(line) < 3) r.fail("a species line needs a name and a three-character abundance");
@@ -68,6 +91,9 @@
         // "Pike"; the name keeps any blanks it has.
         auto value = StrictInteger(Trim(LastChars(line, 3)), sep);
         if (!value) r.fail("type mismatch: the abundance is not a number");
+        // Three characters are enough to leave the Long range: "3E9" is 3,000,000,000. Like the
+        // mismatch above, this fails whether or not the name matches a species.
+        const klev::Long abundance = WithinLong(r, *value, "abundance");
         const std::string name = DropLastChars(line, 3);
         // A name that matches no species is skipped rather than inheriting
         // the previous line's species.
@@ -75,7 +101,7 @@
             if (species[s].Name == name) {
                 // The species is stored by position in `species` plus one, so the first species is
                 // 1.
-                p.fish.push_back({static_cast<klev::Long>(s) + 1, *value});
+                p.fish.push_back({static_cast<klev::Long>(s) + 1, abundance});
                 break;
             }
     }
